The age gates, defaults, band boundaries and bounds that the public header documents for the figures are bare numbers scattered through the function bodies here. Most defaults are written twice in one function, once for the gate and once for an unknown sex code, so the two can drift apart unnoticed. Checking the file against the header means reading every formula.

Please state these limits once, together, and keep them apart from the formulas. The exported functions must keep their signatures and return exactly the same results, to the last bit, for every input.

Most figures here follow the same outline. The age gate returns a fixed default, a formula is chosen by sex code, and bounds are applied to the result. The header documents the gate, the default, the bands and the bounds for each function, and a host relies on them as much as on the formula. In this file, however, those numbers appear only as literals inside the bodies, mixed with coefficients that look just like them.

The clearest weakness is the default. getVWC returns 60.0 from its gate and then starts its working result with a second 60.0, which is what an unknown sex code ends up with. getBM, getROM, getBFR, getSFR, getROSM and getPP do the same with their own values, and getUVI writes 1 for the gate and 1.0 for the working result. If somebody changes one of the pair and forgets the other, the file still compiles and contradicts its header for one group of callers.

The gates and bands have a related problem. getROM splits its bands at 15, while getBM and getBFR split theirs at 14, and the only protection against a well-meant correction is a comment beside the comparison. The number 14 is also the gate of getROSM, where it means something else. A bare 14 or 9 in a condition does not say whether it is a gate or a band boundary.

I therefore want one section ahead of the first figure that holds all of these limits under names. A small Gate type pairs the last gated age with the value returned there, so the default exists once, and both the gate and the unknown-sex path read it. It is a template over the figure's type because getUVI and getBMR return int, while the other figures with a fixed gate value return double. The last age of each younger band becomes a named constant next to the gates.

For the bounds I add a Bounds pair and one function, within, which applies the lower bound and then the upper one. That is already the order in getVWC, getPP and getBodyAge. getBFR and getROM do it the other way round. The order matters only when the lower bound is above the upper one, and 5.0 to 50.0 and 15.0 to 75.0 do not cross. A NaN fails both comparisons in either order and comes out unchanged. A static_assert states that the constant pairs are in order, so the argument is checked at compile time.

getBM is the one place where the bounds really can cross, because both are shares of the mass argument. Take sex code 3, age 30 and a mass of -10. The working result is 1.0, and the lower bound -0.2 leaves it alone. The upper bound -1.5 then pulls it down to -1.5, and the final floor brings it back to 1.0. With within the steps are the same, since it also lets the upper bound win, and the floor of 1.0 stays a separate last step. The comment about a negative mass remains true and stays there.

Naming the numbers alone would still leave the shared formulas wrapped in limit handling. Where both sexes share one formula and differ only in a table of coefficients, I move the formula into its own function beside that table. This applies to water, fat, visceral fat and metabolic rate. Each exported function then reads like its header entry: gate, formula, bounds. getBM and getROM keep their branches written out, because the sexes differ in shape there and a shared function would need artificial zero terms.

I considered going further, with one generic driver that takes a formula, a gate and optional bounds. The figures do not fit it well. getSFR has only a lower bound, getROSM and getBMR have none, getUVI bounds an integer after rounding, and getBodyAge returns the age itself from its gate and bounds relative to it. A driver with a switch for each of these would be harder to check against the header than ten short functions, so I keep the functions explicit.

The numerical contract is the strictest constraint. Every formula keeps its grouping, its constants and its order of operations, and the new functions still take int arguments and convert them to z and years inside, where they enter arithmetic. No term is added, not even a zero one. The formula functions sit below the floating-point settings at the top of the file, as the exported functions do, so the same rules against fusing and reordering should apply to them.

An ordinary case shows that the path is the same. For getBM with sex 1, height 1.75, age 30, impedance 500 and mass 70, the height term is 1.725 times 1.75, or 3.01875. Adding 1.05 and subtracting 1.15 gives about 2.91875. The shares give bounds of about 1.4 and 10.5, so neither applies, and the floor of 1.0 does not either. Today's lines and the new ones compute this with the same operations, and only the source of 0.02, 0.15 and 1.0 differs.

The two uses of a default must also stay distinct in effect. getROM at age 9 returns 5.0 directly, although its lower bound is 15.0. At age 30 with sex code 3 the working result starts at the same 5.0, but it goes through the bounds and comes out as 15.0. Both behaviours are documented, so the gate returns its value without within, and the unknown-sex path goes through it. I note this beside the gate's value, because it looks like a mistake on first reading.

The integer figures need a little care. getUVI currently sends 1.0 through round_to_int when no formula applies. I start the level at the gate's int value instead, which gives the same 1, and round only a real formula result. Its bounds still act after rounding, so a formula value of 0.4 becomes 0 and then 1. getBMR can return the gate's 0 directly for an unknown sex. Its gate also keeps the age divisor positive, so a second static_assert rejects a last gated age below zero.

getBodyAge keeps its own gate constant, since it returns no fixed value. Its ten-year reach gets one name used for both limits, and the subtraction and addition stay in 64 bits so they cannot overflow near the ends of the int range. The 60.0 that getVWCOFPC returns when part exceeds total is not an age default, but the header documents it, so it belongs in the same section under its own name.

Tests should pin the results exactly, by comparing bits rather than using a tolerance. The useful inputs are each gate age and the one after it, ages 14, 15 and 16 for the banded figures, sex codes 0 and 3, impedance 0, a NaN bmi and a negative mass in getBM. For impedance 0 and a positive bmi, getBFR has an infinite reciprocal term and must still give 50.0. The database modules and the JNI glue call these functions with the present argument orders, so no signature changes and callers need no rework.

@@ -14,6 +14,10 @@
 // the sexes differ in shape, or a formula has only a number or two, each
 // sex's branch is written out with its numbers in place. No formula
 // branches on the sex twice.
+//
+// Limits: what a figure has besides its formula (its age gate and default,
+// the boundary between its age bands, its bounds) is named once, for all
+// the figures together, ahead of the first of them.
 //
 // This file and include/algorithm-quorin.h are the whole library: a
 // firmware project copies the two into its own build, with its own flags
@@ -178,6 +182,72 @@
 using quorin::round_to_int;
 
 // ---------------------------------------------------------------------------
+// The limits of the figures, as the public header documents them. getHeight
+// and getBMI have none.
+
+namespace {
+
+// The age gate: at last_age and below, the figure is `value` at once, with
+// no formula and no bound. The same value is the working result when the sex
+// code selects no formula; that one does go through the figure's bounds.
+template <typename Figure>
+struct Gate {
+    int last_age;
+    Figure value;
+
+    constexpr bool holds(int age) const noexcept { return age <= last_age; }
+};
+
+constexpr Gate<double> bone_gate{9, 1.0};
+constexpr Gate<double> muscle_gate{9, 5.0};  // below muscle_bounds, and returned as is
+constexpr Gate<double> water_gate{4, 60.0};
+constexpr Gate<double> fat_gate{9, 5.0};
+constexpr Gate<double> subcutaneous_gate{4, 10.0};
+constexpr Gate<double> skeletal_gate{14, 0.0};
+constexpr Gate<double> protein_gate{4, 10.0};
+constexpr Gate<int> visceral_gate{4, 1};
+constexpr Gate<int> metabolic_gate{4, 0};
+constexpr int body_age_last_gated = 17;  // the value there is the age itself
+
+static_assert(metabolic_gate.last_age >= 0, "the metabolic rate divides by the age");
+
+// Not an age gate: the water in the fat-free mass when part exceeds total.
+constexpr double fat_free_water_default = 60.0;
+
+// The last age of the younger band, where a formula has two bands.
+constexpr int bone_younger_last = 14;
+constexpr int muscle_younger_last = 15;  // 15, not 14
+constexpr int fat_younger_last = 14;
+
+struct Bounds {
+    double lowest, highest;
+};
+
+// The upper bound wins where the two cross. A NaN passes through.
+constexpr double within(double r, const Bounds& bounds) noexcept {
+    return at_most(at_least(r, bounds.lowest), bounds.highest);
+}
+
+constexpr Bounds bone_shares{0.02, 0.15};  // of the body mass
+constexpr double bone_lowest = 1.0;        // wins over both shares
+constexpr Bounds muscle_bounds{15.0, 75.0};
+constexpr Bounds water_bounds{20.0, 70.0};
+constexpr Bounds fat_bounds{5.0, 50.0};
+constexpr double subcutaneous_lowest = 10.0;  // no upper bound
+constexpr Bounds protein_bounds{10.0, 50.0};
+constexpr int visceral_lowest = 1;
+constexpr int visceral_highest = 20;
+constexpr int body_age_reach = 10;  // years from the real age, either way
+
+static_assert(muscle_bounds.lowest < muscle_bounds.highest &&
+                  water_bounds.lowest < water_bounds.highest &&
+                  fat_bounds.lowest < fat_bounds.highest &&
+                  protein_bounds.lowest < protein_bounds.highest,
+              "a lower bound lies above its upper bound");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Height and body-mass index
 
 extern "C" double getHeight(int heightCm) { return static_cast<double>(heightCm) / 100.0; }
@@ -197,15 +267,15 @@
 
 extern "C" double getBM(int sex, double /*ignored*/, double height, int age, int impedance,
                         double mass) {
-    if (age <= 9) {
-        return 1.0;
-    }
-    double r = 1.0;
+    if (bone_gate.holds(age)) {
+        return bone_gate.value;
+    }
+    double r = bone_gate.value;
     const double z = impedance;
     const double years = age;
     if (sex == quorin::male) {
         const double height_term = (2.0 - (0.00055 * z)) * height;
-        if (age > 14) {
+        if (age > bone_younger_last) {
             r = ((0.015 * mass) + height_term) - 1.15;
         } else {
             r = (((0.015 * mass) + height_term) + (0.035 * years)) - 1.79;
@@ -213,13 +283,11 @@
     } else if (sex == quorin::female) {
         r = ((((0.000022 * z) * mass) + ((4.99 - (0.00284 * z)) * height)) + (0.0012 * z)) - 4.45;
     }
-    // Between 2 % and 15 % of the body mass (the upper bound wins when they
-    // cross, as they do for a negative mass), and never below 1 kg, which
-    // wins over both.
-    r = at_least(r, 0.02 * mass);
-    r = at_most(r, 0.15 * mass);
-    r = at_least(r, 1.0);
-    return r;
+    // Between two shares of the body mass (the upper bound wins when they
+    // cross, as they do for a negative mass), and never below bone_lowest,
+    // which wins over both.
+    r = within(r, Bounds{bone_shares.lowest * mass, bone_shares.highest * mass});
+    return at_least(r, bone_lowest);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,14 +297,13 @@
 // has an age term), so each sex is written out with its numbers.
 
 extern "C" double getROM(int sex, double weight, double height, int age, int impedance) {
-    // The gated default 5.0 lies below the lower bound and is returned as is.
-    if (age <= 9) {
-        return 5.0;
-    }
-    double r = 5.0;
+    if (muscle_gate.holds(age)) {
+        return muscle_gate.value;
+    }
+    double r = muscle_gate.value;
     const double z = impedance;
     const double years = age;
-    const bool older = age > 15;  // this band boundary is 15, not 14
+    const bool older = age > muscle_younger_last;
     if (sex == quorin::male) {
         const double m = ((0.2196 + (0.0001262 * z)) * weight) + ((49.64 - (0.031 * z)) * height);
         r = older ? (m + (0.018 * z)) - 36.12 : ((m + (0.018 * z)) + (0.52 * years)) - 46.5;
@@ -244,9 +311,7 @@
         const double m = ((0.0448 + (0.0001555 * z)) * weight) + ((55.76 - (0.032 * z)) * height);
         r = older ? (m + (0.026 * z)) - 45.51 : (m + (0.0225 * z)) - 44.41;
     }
-    r = at_most(r, 75.0);
-    r = at_least(r, 15.0);
-    return r;
+    return within(r, muscle_bounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,12 +332,23 @@
 struct FatRateCoefficients {
     ImpedanceIndex index;
     double reciprocal;
-    AgeBand younger;  // ages 10 to 14: the age term is subtracted
-    AgeBand older;    // 15 and over: the age term is added
+    AgeBand younger;  // up to fat_younger_last: the age term is subtracted
+    AgeBand older;    // above it: the age term is added
 };
 
 constexpr FatRateCoefficients fat_male{{1.966, 58.46}, 13176.0, {1.8, 67.04}, {0.067, 36.79}};
 constexpr FatRateCoefficients fat_female{{1.803, 45.22}, 18911.0, {0.485, 49.1}, {0.046, 41.5}};
+
+double fat_formula(const FatRateCoefficients& k, double bmi, int impedance, int age) noexcept {
+    const double z = impedance;
+    const double years = age;
+    const double index_term = -1000000.0 / (((k.index.scale * z) - k.index.offset) * bmi);
+    const double reciprocal_term = k.reciprocal / z;
+    if (age > fat_younger_last) {
+        return ((index_term + reciprocal_term) + (k.older.per_year * years)) + k.older.constant;
+    }
+    return ((index_term + reciprocal_term) - (k.younger.per_year * years)) + k.younger.constant;
+}
 
 struct WaterCoefficients {
     ImpedanceIndex index;
@@ -283,54 +359,45 @@
 constexpr WaterCoefficients water_male{{2.688, 78.28}, 10058.0, {0.05, 47.1}};
 constexpr WaterCoefficients water_female{{2.467, 75.37}, 14215.0, {0.034, 43.2}};
 
+double water_formula(const WaterCoefficients& k, double bmi, int impedance, int age) noexcept {
+    const double z = impedance;
+    const double years = age;
+    const double index_term = 1000000.0 / (((k.index.scale * z) - k.index.offset) * bmi);
+    return ((index_term - (k.reciprocal / z)) - (k.band.per_year * years)) + k.band.constant;
+}
+
 }  // namespace
 
 extern "C" double getVWC(int sex, double bmi, int impedance, int age) {
-    if (age <= 4) {
-        return 60.0;
-    }
-    double r = 60.0;
+    if (water_gate.holds(age)) {
+        return water_gate.value;
+    }
+    double r = water_gate.value;
     if (const WaterCoefficients* k = for_sex(sex, water_male, water_female)) {
-        const double z = impedance;
-        const double years = age;
-        const double index_term = 1000000.0 / (((k->index.scale * z) - k->index.offset) * bmi);
-        r = ((index_term - (k->reciprocal / z)) - (k->band.per_year * years)) + k->band.constant;
-    }
-    r = at_least(r, 20.0);
-    r = at_most(r, 70.0);
-    return r;
+        r = water_formula(*k, bmi, impedance, age);
+    }
+    return within(r, water_bounds);
 }
 
 // Water in the fat-free mass: percent per cent of what is left of total
 // once part is taken away.
 extern "C" double getVWCOFPC(double total, double part, double percent) {
     if (part > total) {
-        return 60.0;
+        return fat_free_water_default;
     }
     return ((total - part) * percent) / 100.0;
 }
 
 extern "C" double getBFR(int sex, double bmi, int impedance, int age) {
-    if (age <= 9) {
-        return 5.0;
-    }
-    double r = 5.0;
+    if (fat_gate.holds(age)) {
+        return fat_gate.value;
+    }
+    double r = fat_gate.value;
     if (const FatRateCoefficients* k = for_sex(sex, fat_male, fat_female)) {
-        const double z = impedance;
-        const double years = age;
-        const double index_term = -1000000.0 / (((k->index.scale * z) - k->index.offset) * bmi);
-        const double reciprocal_term = k->reciprocal / z;
-        if (age > 14) {
-            r = ((index_term + reciprocal_term) + (k->older.per_year * years)) + k->older.constant;
-        } else {
-            r = ((index_term + reciprocal_term) - (k->younger.per_year * years)) +
-                k->younger.constant;
-        }
+        r = fat_formula(*k, bmi, impedance, age);
     }
     // Impedance 0 makes the reciprocal term infinite: the upper bound holds it.
-    r = at_most(r, 50.0);
-    r = at_least(r, 5.0);
-    return r;
+    return within(r, fat_bounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,24 +406,24 @@
 
 // Subcutaneous fat rate, scaled from the body fat rate.
 extern "C" double getSFR(int sex, int age, double fatRate) {
-    if (age <= 4) {
-        return 10.0;
-    }
-    double r = 10.0;
+    if (subcutaneous_gate.holds(age)) {
+        return subcutaneous_gate.value;
+    }
+    double r = subcutaneous_gate.value;
     if (sex == quorin::male) {
         r = 0.898 * fatRate;
     } else if (sex == quorin::female) {
         r = (0.876 * fatRate) + 1.66;
     }
-    return at_least(r, 10.0);
+    return at_least(r, subcutaneous_lowest);
 }
 
 // Skeletal muscle rate, scaled from the muscle rate.
 extern "C" double getROSM(int age, int sex, double muscleRate, double /*ignored*/) {
-    if (age <= 14) {
-        return 0.0;
-    }
-    double r = 0.0;
+    if (skeletal_gate.holds(age)) {
+        return skeletal_gate.value;
+    }
+    double r = skeletal_gate.value;
     if (sex == quorin::male) {
         r = 0.895 * muscleRate;
     } else if (sex == quorin::female) {
@@ -375,19 +442,17 @@
 
 extern "C" double getPP(double percentA, double percentB, double numerator, double denominator,
                         int age, int sex) {
-    if (age <= 4) {
-        return 10.0;
-    }
-    double r = 10.0;
+    if (protein_gate.holds(age)) {
+        return protein_gate.value;
+    }
+    double r = protein_gate.value;
     if (const double* share = for_sex(sex, protein_share_male, protein_share_female)) {
         // What remains of 100 after both percentages and the quotient (the
         // quotient is taken away as it is, not as a percentage).
         const double remainder = ((100.0 - percentA) - percentB) - (numerator / denominator);
         r = *share * remainder;
     }
-    r = at_least(r, 10.0);
-    r = at_most(r, 50.0);
-    return r;
+    return within(r, protein_bounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +468,15 @@
 
 constexpr VisceralCoefficients visceral_male{0.224, 25.58, 0.151, 29.0};
 constexpr VisceralCoefficients visceral_female{0.183, 15.34, 0.063, 14.2};
+
+double visceral_formula(const VisceralCoefficients& k, double weight, double height, int age,
+                        int impedance) noexcept {
+    const double z = impedance;
+    const double years = age;
+    return ((((k.per_kg * weight) - (k.per_metre * height)) + (k.per_year * years)) +
+            (0.005 * z)) +
+           k.constant;
+}
 
 // (weight_base + weight_per_ohm * z) * weight + (height_base - height_per_ohm * z) * height
 //   + age_numerator / years + per_ohm * z - constant
@@ -415,46 +489,46 @@
 constexpr MetabolicCoefficients metabolic_female{7.194,  0.00307, 1459.0, 0.989,
                                                  3105.0, 0.923,   1386.0};
 
+double metabolic_formula(const MetabolicCoefficients& k, double weight, double height, int age,
+                         int impedance) noexcept {
+    const double z = impedance;
+    const double years = age;
+    const double weight_term = (k.weight_base + (k.weight_per_ohm * z)) * weight;
+    const double height_term = (k.height_base - (k.height_per_ohm * z)) * height;
+    return (((weight_term + height_term) + (k.age_numerator / years)) + (k.per_ohm * z)) -
+           k.constant;
+}
+
 }  // namespace
 
 extern "C" int getUVI(int sex, double weight, double height, int age, int impedance) {
-    if (age <= 4) {
-        return 1;
-    }
-    double r = 1.0;
+    if (visceral_gate.holds(age)) {
+        return visceral_gate.value;
+    }
+    int level = visceral_gate.value;
     if (const VisceralCoefficients* k = for_sex(sex, visceral_male, visceral_female)) {
-        const double z = impedance;
-        const double years = age;
-        r = ((((k->per_kg * weight) - (k->per_metre * height)) + (k->per_year * years)) +
-             (0.005 * z)) +
-            k->constant;
+        level = round_to_int(visceral_formula(*k, weight, height, age, impedance));
     }
     // The level is bounded after rounding: 0.4 becomes 0 and then 1.
-    int level = round_to_int(r);
-    if (level <= 0) {
-        level = 1;
-    }
-    if (level > 20) {
-        level = 20;
+    if (level < visceral_lowest) {
+        level = visceral_lowest;
+    }
+    if (level > visceral_highest) {
+        level = visceral_highest;
     }
     return level;
 }
 
 extern "C" int getBMR(int sex, double weight, double height, int age, int impedance) {
     // The gate also keeps the division by the age away from zero.
-    if (age <= 4) {
-        return 0;
-    }
-    double r = 0.0;
+    if (metabolic_gate.holds(age)) {
+        return metabolic_gate.value;
+    }
     if (const MetabolicCoefficients* k = for_sex(sex, metabolic_male, metabolic_female)) {
-        const double z = impedance;
-        const double years = age;
-        const double weight_term = (k->weight_base + (k->weight_per_ohm * z)) * weight;
-        const double height_term = (k->height_base - (k->height_per_ohm * z)) * height;
-        r = (((weight_term + height_term) + (k->age_numerator / years)) + (k->per_ohm * z)) -
-            k->constant;
-    }
-    return round_to_int(r);  // no bound: a negative value stays negative
+        // No bound: a negative value stays negative.
+        return round_to_int(metabolic_formula(*k, weight, height, age, impedance));
+    }
+    return metabolic_gate.value;
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +542,7 @@
 }  // namespace
 
 extern "C" int getBodyAge(int age, double bmi, int sex) {
-    if (age <= 17) {
+    if (age <= body_age_last_gated) {
         return age;
     }
     double r = 0.0;
@@ -477,14 +551,12 @@
         const double slope = (*reference > bmi) ? 0.04 : 0.02;
         r = (1.0 + ((bmi - *reference) * slope)) * static_cast<double>(age);
     }
-    // Within ten years of the real age. The two limits are worked out in
+    // Within body_age_reach of the real age. The two limits are worked out in
     // 64 bits so that they cannot overflow at the ends of the int range;
     // every such value converts to double exactly.
-    const double youngest = static_cast<double>(static_cast<int64_t>(age) - 10);
-    const double oldest = static_cast<double>(static_cast<int64_t>(age) + 10);
-    r = at_least(r, youngest);
-    r = at_most(r, oldest);
-    return round_to_int(r);
+    const double youngest = static_cast<double>(static_cast<int64_t>(age) - body_age_reach);
+    const double oldest = static_cast<double>(static_cast<int64_t>(age) + body_age_reach);
+    return round_to_int(within(r, Bounds{youngest, oldest}));
 }
 
 #endif  // !ALGORITHM_QUORIN_CONVENTIONS_ONLY
